The permutation window promises to close by "&Cerrar" or by Esc and to be freed afterwards, but no test covers the Esc route. Planners working from the keyboard rely on it. We want a case showing that Esc closes the window like the button does: the marks already made are kept, no marked session moves, and a later click in the grid selects without marking.

The header of TFormPermutar guarantees that the window closes by "&Cerrar" or Esc and is then freed. The tests here drive it through its buttons, and the case just before the place I am using ends by checking that gPermutacion[3].sesion is still -1 after a click. Nothing exercises the key. Esc probably reaches the window through QDialog's own reject, whereas the button has a handler of its own. A later change to either route could therefore make them differ, for example by leaving the window alive or by emptying the marks.

I put the key press in a small fixture helper, CierraConEsc, next to the one that presses buttons. It cannot be a call to the button helper, because that would test the route already covered. The helper keeps a QPointer to the window, sends Qt::Key_Escape to the window itself and waits with QTest::qWaitFor until the pointer is null. Waiting is necessary because the window may be deleted only when the event loop next runs, so an immediate check could fail for no good reason. It then expects the global FormPermutar to be null as well, since the header says that this pointer is set only while the window is open.

The new case takes three one-hour sessions of the teacher shown, remembers their positions, and marks the first two with clicks. After Esc, entries 1 and 2 of gPermutacion must still hold r[0] and r[1]. A click on r[2] must then leave entry 3 at -1 and select that session's cell. I check the selection too, because a click that did nothing at all would also leave entry 3 at -1. With gHorasDia at 6, a day has 12 half-slots, so a session at position 26 must give DiaSeleccionado 2 and FranjaSeleccionada 2.

As an example of what this catches, suppose Esc emptied the list. Today the suite has no check on that route, so gPermutacion[1].sesion would become -1 unnoticed; with the new case, the expectation of r[0] fails. Likewise, if Esc only hid the window and left it alive, the wait would time out and the helper would report it. If the window stayed open, the click on r[2] would go into entry 3, although the helper would already have failed by then.

I also compare the three positions at the end, because closing must not apply the permutation, and I finish with Comprueba as the neighbouring case does. I leave out reopening the window with the kept marks: the header says nothing about what opening does to an existing list, so that behaviour still has to be checked before a test fixes it. No production code has to change, and the existing checks stay as they are.

@@ -485,6 +485,14 @@
     FormPermutar->findChild<QPushButton*>(boton)->click();
     QApplication::processEvents();
     Olvida(revision);
+  }
+  // Esc pressed in the open window, which closes and is freed.
+  static void CierraConEsc() {
+    const QPointer<TFormPermutar> ventana = FormPermutar;
+    ASSERT_TRUE(ventana);
+    QTest::keyClick(ventana.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ventana; })) << "Esc closes and frees the window";
+    EXPECT_EQ(FormPermutar, nullptr);
   }
   // Sessions clicked one by one while the window is open; each click marks
   // its session and the window stays.
@@ -594,6 +602,29 @@
   Comprueba();
 }
 
+// Esc closes the window as "&Cerrar" does: the marks are kept, nothing
+// moves, and a click into the grid selects again without marking.
+TEST_F(PermutarMarcoTest, EscCierraLaVentanaYGuardaLasMarcas) {
+  ASSERT_TRUE(MuestraProfeCon(1));
+  const std::vector<int> r = AnillosDelProfe(3);
+  ASSERT_EQ(r.size(), 3u);
+  std::vector<int> p;
+  for (int s : r) p.push_back(gSesiones[s].posicion);
+  MarcaConClics({r[0], r[1]});
+  ASSERT_FALSE(HasFatalFailure());
+  CierraConEsc();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(gPermutacion[1].sesion, r[0]);
+  EXPECT_EQ(gPermutacion[2].sesion, r[1]);
+  Pulsa(r[2]);
+  EXPECT_EQ(gPermutacion[3].sesion, -1) << "closed, a click marks nothing";
+  const int porDia = gHorasDia * 2;
+  EXPECT_EQ(Marco().Formato->DiaSeleccionado, p[2] / porDia);
+  EXPECT_EQ(Marco().Formato->FranjaSeleccionada, p[2] % porDia);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(gSesiones[r[k]].posicion, p[k]) << "session " << r[k];
+  Comprueba();
+}
+
 // The marks name sessions by index: a rebuilt session list forgets them.
 TEST_F(PermutarMarcoTest, RegenerarVaciaLasMarcas) {
   ASSERT_TRUE(MuestraProfeCon(1));
